The fishbone page tests check the wavelength, the two element spacings and the tip-to-tip distances as computed values only for the start-up design. When the curve-end test computes another frequency or diameter, it looks at the arm lengths and nothing else. A page that left the old spacings or tip distances on screen would still pass. Please have the tests check all of these dimensions at both curve ends. They should also show that a full new design appears after clear, and once refused inputs have been corrected. The existing checks must stay as strict as they are.

The start-up test checks the fishbone page thoroughly. It reads λ from Label23, the arms through expectArms, the spacings from Label5 and Label6, and the tip distances from Label16 to Label18. All of those expectations belong to one pair of inputs, 1296.2 MHz and 5 mm, which the page computes as it opens.

ShorteningFactorsAtTheCurveEnds is the test that types other inputs and presses Command1, and it ends each case with expectArms alone. Suppose the press at 144 MHz and 0.1 mm rewrote the arms but left 0.038 m in Label5 and 0.251 m in Label16. The case would still pass, because it never reads those labels. The missing checks matter to a user, since somebody who builds the antenna needs the spacings and the tip distances as much as the arms.

Two other tests stop just short of the same question. The clear test confirms that Label16 to Label18 keep their text after Command2, but it does not show that a later press replaces that text. The ordered-checks test confirms that refused presses leave λ and the gain as they were, but it does not correct the diameter and compute again. In both places one more press completes the sequence a user would follow.

I want one helper that describes a whole design, so that these tests ask the same thing. A small Design structure holds the wavelength, the two spacings and the existing Arms, and expectDesign compares the page with it. It calls expectArms for the arms, so the rule that both labels of an element agree stays in one place. Repeating six or seven label checks in each test would also work, but it would make it easy to forget one of them again.

The wavelength and spacings can be written as exact captions. The page takes λ as 300 / f and the spacings as 0.165 λ and 0.255 λ. At 144 MHz, λ is 2.08333 m, so Label23 should read 2.083 m. The spacings are 0.34375 m and 0.53125 m, which give 0.344 m and 0.531 m. None of the three lies on a rounding boundary at three decimals. At 1296.2 MHz with 8 mm elements the frequency is the start-up one, so these captions are again 0.231 m, 0.038 m and 0.059 m, and only the arms and tips differ.

The tip distances need a different treatment. They follow from the arms: two arms of length L, each at angle θ to the boom, have their tips 2·L·sin θ apart, with 50° for the reflector and driven element and 54° for the director. I can derive the expected distance from the arm caption, but that caption is already rounded to a millimetre. An exact three-decimal string worked out from it could therefore be wrong in the last digit. A numeric comparison with a tolerance that covers the rounding is the honest form.

The tolerance follows from the rounding. An arm caption can be off by 0.0005 m, which the factor 2·sin 54°, about 1.618, turns into roughly 0.0008 m. The tip caption adds its own 0.0005 m, so the worst case is about 0.0013 m, and I allow 0.0014 m. For the start-up design the director arm of 0.156 m gives about 0.2524 m against the 0.253 m on the page, well within that limit. The exact tip strings in the start-up test remain beside the new relation, so no precision is lost there.

The tolerance is still tight enough to catch stale text. With 8 mm elements the reflector arm is 0.155 m, which puts the tips about 0.2375 m apart. If Label16 still held the start-up 0.251 m, the difference would be more than 0.013 m and the check would fail. At 144 MHz the reflector arm of 1.652 m gives about 2.531 m, so an old value there would be off by more than two metres. Today both of those faults go through the curve-end test unnoticed.

Reading a number out of a caption raises one question, namely what happens with an empty label. The conversion then gives 0, and an empty arm and an empty tip would agree with each other. This cannot hide a failure, because expectDesign also compares every arm caption with its exact text, and an empty arm fails there. The tip check only has to relate the tips to arms that are already pinned.

For the clear test I type both boxes again rather than rely on what Command2 does to them, since the test does not state that. I choose 144 MHz and 0.1 mm instead of the start-up inputs. The tip labels still hold the start-up distances after clear, so pressing with the old inputs could not tell a fresh value from a kept one. With the new inputs, expectDesign passes only if the tips have really been replaced.

In the ordered-checks test, the start-up design is compared in full after the two refusals, which widens the present look at Label23 and keeps the gain check. Text1 already holds 144 at that point, so typing 0.1 into Text2 and pressing once more should give the 144 MHz design. No message is expected for that press, and an unexpected one fails a test under the strict script. The comment that says the start-up results remain throughout has to change, because they now give way to the new design at the end.

Nothing in the page has to change, and the only new include is cmath for the sine. The comparison of fishboneArm with the 0.98 end of the curve stays as it is, since it pins the formula rather than the page. Two named designs, one for start-up and one for 144 MHz with 0.1 mm, keep the shared captions in one place. If a published constant is ever corrected, the expected values are then changed there and not in each test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using rftest::PageDriver;
@@ -43,16 +44,49 @@
     EXPECT_EQ(cap(d, "Label12"), a.director);
 }
 
+// A whole design as the page shows it: λ, the two spacings and the arms. The tip-to-tip
+// distances are not listed, since they follow from the arms.
+struct Design {
+    const char *wavelength, *reflectorSpacing, *directorSpacing;
+    Arms arms;
+};
+// 1296.2 MHz, 5 mm: the design the page opens with.
+const Design kStartUp = {"0.231 m", "0.038 m", "0.059 m", {"0.164 m", "0.161 m", "0.156 m"}};
+// 144 MHz, 0.1 mm: every length differs from the start-up one.
+const Design kThinAt144 = {"2.083 m", "0.344 m", "0.531 m", {"1.652 m", "1.629 m", "1.580 m"}};
+
+// The number in a caption such as "0.251 m".
+double metres(PageDriver &d, const char *label)
+{
+    return d.caption(label).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Checks every length on the page. Two arms L at the angle θ to the boom have their tips
+// 2·L·sin θ apart; the tolerance covers the rounding of both captions to 0.001 m.
+void expectDesign(PageDriver &d, const Design &design)
+{
+    EXPECT_EQ(cap(d, "Label23"), design.wavelength);
+    EXPECT_EQ(cap(d, "Label5"), design.reflectorSpacing);
+    EXPECT_EQ(cap(d, "Label6"), design.directorSpacing);
+    expectArms(d, design.arms);
+    struct Tips {
+        const char *label, *arm;
+        double degrees;
+    };
+    const Tips tips[] = {{"Label16", "Label7", 50}, {"Label17", "Label9", 50}, {"Label18", "Label11", 54}};
+    for (const Tips &t : tips) {
+        const double theta = t.degrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR(metres(d, t.label), 2 * metres(d, t.arm) * std::sin(theta), 0.0014) << t.label;
+    }
+}
+
 TEST_F(Form3406Test, StartUpDesign)
 {
     PageDriver d("Form3406");
     EXPECT_EQ(d.text("Text1").toStdString(), "1296.2");
     EXPECT_EQ(d.text("Text2").toStdString(), "5");
     EXPECT_TRUE(d.value("Option3"));
-    EXPECT_EQ(cap(d, "Label23"), "0.231 m");
-    expectArms(d, {"0.164 m", "0.161 m", "0.156 m"});
-    EXPECT_EQ(cap(d, "Label5"), "0.038 m");
-    EXPECT_EQ(cap(d, "Label6"), "0.059 m");
+    expectDesign(d, kStartUp);
     EXPECT_EQ(cap(d, "Label16"), "0.251 m");
     EXPECT_EQ(cap(d, "Label17"), "0.247 m");
     EXPECT_EQ(cap(d, "Label18"), "0.253 m");
@@ -62,15 +96,16 @@
 // Both ends of the second curve: 0.83 below its first point, 0.98 above its last.
 TEST_F(Form3406Test, ShorteningFactorsAtTheCurveEnds)
 {
-    // Each case types a frequency and a diameter, presses compute, and expects the three arm
-    // lengths; the two cases sit beyond opposite ends of the second curve.
+    // Each case types a frequency and a diameter, presses compute, and expects the whole
+    // design; the two cases sit beyond opposite ends of the second curve.
     struct Case {
         const char *f, *d;
-        Arms arms;
+        Design design;
     };
     const Case cases[] = {
-        {"1296.2", "8", {"0.155 m", "0.153 m", "0.149 m"}},
-        {"144", "0.1", {"1.652 m", "1.629 m", "1.580 m"}},
+        // The start-up frequency: λ and the spacings stay, the arms and their tips do not.
+        {"1296.2", "8", {"0.231 m", "0.038 m", "0.059 m", {"0.155 m", "0.153 m", "0.149 m"}}},
+        {"144", "0.1", kThinAt144},
     };
     PageDriver d("Form3406");
     for (const Case &c : cases) {
@@ -78,7 +113,7 @@
         d.type("Text1", c.f);
         d.type("Text2", c.d);
         d.press("Command1");
-        expectArms(d, c.arms);
+        expectDesign(d, c.design);
     }
     // Above the curve's last point the factor is 0.98.
     EXPECT_DOUBLE_EQ(beam_arrays::fishboneArm(300 / 144.0, 0.1, 0.745, 3.866666 / 1000),
@@ -134,13 +169,19 @@
     EXPECT_EQ(cap(d, "Label17"), "0.247 m");
     EXPECT_EQ(cap(d, "Label18"), "0.253 m");
     EXPECT_EQ(d.focusedControl().toStdString(), "Text1");
+    // The next press fills the blanked labels and replaces the kept tip distances; other inputs
+    // than the start-up ones tell a new distance from a kept one.
+    d.type("Text1", "144");
+    d.type("Text2", "0.1");
+    d.press("Command1");
+    expectDesign(d, kThinAt144);
 }
 
 TEST_F(Form3406Test, ChecksInOrderKeepTheResults)
 {
     // With both boxes bad, only the frequency message is expected, since the checks stop at the
     // first failure. After the frequency is fixed, the diameter message follows, and the start-up
-    // results remain throughout.
+    // results remain until both boxes are good.
     PageDriver d("Form3406");
     d.type("Text1", "");
     d.type("Text2", "0");
@@ -149,8 +190,12 @@
     d.type("Text1", "144");
     rftest::expectMessage(kTitle, " Δωστε διαμετρο d > 0 ");
     d.press("Command1");
-    EXPECT_EQ(cap(d, "Label23"), "0.231 m");
+    expectDesign(d, kStartUp);
     EXPECT_EQ(cap(d, "Label1"), "9.83 dbi");
+    // With the diameter corrected too, the press goes through without a message.
+    d.type("Text2", "0.1");
+    d.press("Command1");
+    expectDesign(d, kThinAt144);
 }
 
 // The driven element goes to the gamma-match page: f, d, Rδ, Xδ in that
